The host lookup code repeats its own rules. The by-name and by-address reply handlers each spell out how a reply is matched to the pending request, and the text for a lookup that cannot start is built twice. CancelDnsLookup forgets the handle on two separate paths, and the host entry is read inline for addresses but in a helper for names. Each of these rules should have one place, so that a later correction cannot reach one lookup and miss the other. Results, error codes, message texts and event order must stay as they are.

The two reply handlers do the same job for two kinds of lookup, but they are written differently. The by-name handler compares Msg.WParam with FDnsLookupHandle on one line, while the by-address handler combines that comparison with a null check. Both then set FDnsLookupHandle to nullptr, take the error out of Msg.LParam, read the host entry when the error is 0 and call TriggerDnsLookupDone. Someone comparing them has to work out whether the differences mean anything.

In the matching step they mean nothing. A reply belongs to the pending request when a request is pending and its handle equals the message's WParam, and accepting the reply ends the request. I want that rule in one file-local function, EndsRequest, which takes the message and a reference to the pending handle. It clears the handle and returns true on a match; otherwise it returns false and leaves the handle alone.

The null check belongs inside that function. The by-name handler deals with a reply that comes too early just above, by setting FDnsEarlyReply and returning, so by the time it compares handles one is probably always set. The check costs nothing there, and the by-address handler needs it. I leave the early-reply step where it is, because the by-address handler drops such replies on purpose, as its comment says. Merging the handlers completely would either change that behaviour or need a flag to preserve it.

Reading the host entry is the second uneven spot. TakeHostNames already reads the names into a result and a list, but it sits in its own anonymous namespace halfway down. The addresses are read by a loop inside the by-name handler. I give the addresses a matching TakeHostAddresses and put both readers next to DottedText, which the address reader calls. The second namespace then has no reason to exist.

The two readers are not interchangeable, and I do not force them into one. TakeHostNames always stores a primary name, even an empty one, and skips empty aliases. The address reader stores whatever h_addr_list holds and sets the result only if the list is not empty. Keeping both conditions exactly as they are means an entry without addresses still leaves FDnsResult untouched.

The third repetition is the report for a request that cannot be started. Both versions join the target, a fixed phrase and FormatSocketError of WSAGetLastError, and they differ only in the words "DNS lookup" and "reverse DNS lookup". CannotStartText takes the target and those words. It takes the words as a const char pointer, so the call itself builds no extra string before the last error is read.

CancelDnsLookup is a smaller case of the same thing. It clears FDnsLookupHandle inside the failure branch and again after it, although the rule is simply that the handle is forgotten once the cancel has been attempted. I keep the outcome in a local bool, clear the handle once and then branch on the outcome. The clearing must stay ahead of RaiseSocketError, because that function closes the socket on some errors and closing calls CancelDnsLookup again. With the handle already null, the nested call returns at its first line.

I considered passing nullptr through std::exchange directly in the WSACancelAsyncRequest call, which is shorter still. That would clear the handle before the call rather than after it, and the wrapper can raise when it fails to bind the function. Keeping the call first preserves the present order even in that unlikely case.

A protected member function that finishes either kind of reply would be the other obvious design, but it needs a declaration in the class, and this cleanup does not justify touching a header that the subclasses include. A free function covering the error, the buffer, the reader and both results would need five parameters, which reads worse than the short sequence it replaces. So each handler keeps its own lines for taking the error, choosing the reader and raising the event. These are plain, and the choice of reader is the real difference between the two.

Take a by-name request whose handle has the value 5. A message with WParam 7 fails the comparison today and the handler returns with 5 still pending; with EndsRequest the function returns false, the handle stays 5 and the handler returns as well. A message with WParam 5 and error 11001 in the high word of LParam clears the handle today, skips the host entry and calls TriggerDnsLookupDone(11001). Afterwards EndsRequest clears the handle, the error is not 0, so TakeHostAddresses is not called, and the same 11001 goes to the event. If the error is 0 and the entry holds 10.0.0.1 and 10.0.0.2, both versions append the two texts in that order and set FDnsResult to "10.0.0.1".

For the start failure, take the target "unreachable.example" and last error 10014. The present by-name text begins "unreachable.example: can't start DNS lookup - " and ends with the formatted error, which closes with "(#10014)". CannotStartText gives the same characters, since the colon, the phrase, the spaces and the dash are all carried over. For a reverse lookup the phrase becomes "reverse DNS lookup", again as now.

Callers should notice nothing, so the existing lookup tests ought to hold unchanged. The points worth pinning down are that a reply with a foreign handle raises no event and leaves the request pending, that a host with several addresses keeps their order, and that both start-failure texts match character for character. For CancelDnsLookup, a successful cancel should report WSAEINTR once and a second call should do nothing. A failing cancel should reach RaiseSocketError with the handle already null. That last case probably needs a stand-in for the Windows Sockets call, so I would check it by reading the code if the tests have no such hook.

@@ -15,6 +15,37 @@
     ws::in_addr address{};
     std::memcpy(&address.s_addr, AddressBytes, sizeof address.s_addr);
     return WSocket::CountedInetNtoa(address);
+}
+
+// Adds every address of the entry in order; the first one becomes Result, which is left alone
+// when there is none.
+void TakeHostAddresses(const ws::hostent& Host, std::string& Result, std::vector<std::string>& List) {
+    for (char** entry = Host.h_addr_list; entry && *entry; ++entry) List.push_back(DottedText(*entry));
+    if (!List.empty()) Result = List.front();
+}
+
+// The primary name, empty if h_name is null, always comes first, followed by every non-empty
+// alias.
+void TakeHostNames(const ws::hostent& Host, std::string& Result, std::vector<std::string>& List) {
+    Result = Host.h_name ? Host.h_name : "";
+    List.push_back(Result);
+    for (char** alias = Host.h_aliases; alias && *alias; ++alias)
+        if (**alias) List.emplace_back(*alias);
+}
+
+// True when Msg is the reply to the request Pending, which is thereby over: Pending is cleared.
+// False, with Pending kept, for the reply to an older, cancelled lookup and when no request is
+// pending.
+bool EndsRequest(const TMessage& Msg, HANDLE& Pending) {
+    if (!Pending || reinterpret_cast<HANDLE>(Msg.WParam) != Pending) return false;
+    Pending = nullptr;
+    return true;
+}
+
+// The report of a request for Target that could not be started, worded from the last Windows
+// Sockets error. Lookup names the kind of lookup.
+std::string CannotStartText(const std::string& Target, const char* Lookup) {
+    return Target + ": can't start " + Lookup + " - " + FormatSocketError(WSocket::WSAGetLastError());
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     FDnsLookupHandle = WSocket::WSAAsyncGetHostByName(FWindowHandle, WM_ASYNCGETHOSTBYNAME, HostName.c_str(),
                                                       FDnsLookupBuffer, sizeof FDnsLookupBuffer);
     if (!FDnsLookupHandle) {
-        RaiseSocketException(HostName + ": can't start DNS lookup - " + FormatSocketError(WSocket::WSAGetLastError()));
+        RaiseSocketException(CannotStartText(HostName, "DNS lookup"));
         return;
     }
     // A reply that came in while the request was being made is handled now.
@@ -82,14 +113,10 @@
         FDnsEarlyReply = true;
         return;
     }
-    if (reinterpret_cast<HANDLE>(Msg.WParam) != FDnsLookupHandle) return;  // an older, cancelled lookup
-    FDnsLookupHandle = nullptr;
+    if (!EndsRequest(Msg, FDnsLookupHandle)) return;
     const WORD error = ws::WSAGETASYNCERROR(Msg.LParam);
-    if (error == 0) {
-        const auto* host = reinterpret_cast<const ws::hostent*>(FDnsLookupBuffer);
-        for (char** entry = host->h_addr_list; entry && *entry; ++entry) FDnsResultList.push_back(DottedText(*entry));
-        if (!FDnsResultList.empty()) FDnsResult = FDnsResultList.front();
-    }
+    if (error == 0)
+        TakeHostAddresses(*reinterpret_cast<const ws::hostent*>(FDnsLookupBuffer), FDnsResult, FDnsResultList);
     TriggerDnsLookupDone(error);
 }
 
@@ -116,27 +143,12 @@
                                                       reinterpret_cast<const char*>(&address), sizeof address,
                                                       ws::AF_INET, FDnsLookupBuffer, sizeof FDnsLookupBuffer);
     if (!FDnsLookupHandle)
-        RaiseSocketException(HostAddr + ": can't start reverse DNS lookup - " +
-                             FormatSocketError(WSocket::WSAGetLastError()));
+        RaiseSocketException(CannotStartText(HostAddr, "reverse DNS lookup"));
 }
-
-namespace {
-
-// The primary name, empty if h_name is null, always comes first, followed by every non-empty
-// alias.
-void TakeHostNames(const ws::hostent& Host, std::string& Result, std::vector<std::string>& List) {
-    Result = Host.h_name ? Host.h_name : "";
-    List.push_back(Result);
-    for (char** alias = Host.h_aliases; alias && *alias; ++alias)
-        if (**alias) List.emplace_back(*alias);
-}
-
-}  // namespace
 
 void TCustomWSocket::HandleHostByAddrReply(TMessage& Msg) {
     // No early-reply saving here: a reply arriving before the handle is stored is dropped.
-    if (!FDnsLookupHandle || reinterpret_cast<HANDLE>(Msg.WParam) != FDnsLookupHandle) return;
-    FDnsLookupHandle = nullptr;
+    if (!EndsRequest(Msg, FDnsLookupHandle)) return;
     const WORD error = ws::WSAGETASYNCERROR(Msg.LParam);
     if (error == 0) TakeHostNames(*reinterpret_cast<const ws::hostent*>(FDnsLookupBuffer), FDnsResult, FDnsResultList);
     TriggerDnsLookupDone(error);
@@ -161,11 +173,11 @@
 // during destruction.
 void TCustomWSocket::CancelDnsLookup() {
     if (!FDnsLookupHandle) return;
-    if (WSocket::WSACancelAsyncRequest(FDnsLookupHandle) != 0) {
-        FDnsLookupHandle = nullptr;
+    const bool cancelled = WSocket::WSACancelAsyncRequest(FDnsLookupHandle) == 0;
+    FDnsLookupHandle = nullptr;
+    if (!cancelled) {
         RaiseSocketError("WSACancelAsyncRequest");
         return;
     }
-    FDnsLookupHandle = nullptr;
     if (!Destroying()) TriggerDnsLookupDone(ws::WSAEINTR);
 }
